The quit question's tests only press its buttons once it has finished opening. Nothing checks what happens when the player clicks YES or NO while the question is still rolling in or already rolling out. A stray click on YES at those moments must not quit the game, and an early NO must not dismiss the question. The tests should pin this down. They should also confirm that the question really ends up closed after it is dismissed or answered with Escape, and that a dialog shown while it is still rolling in waits behind it.

The quit question is the one dialog where a wrong click ends the game, so its behaviour between closed and open matters more than for most dialogs. The YES and NO test presses its buttons through `Show_Open`, which waits until the dialog reaches `Open_State`. After a NO or an Escape the tests run another 0.4 seconds before they look at anything. The third of a second of rolling in, and the same stretch of rolling out, are passed over without a check.

The rule itself is already settled in the program. `Dialog` documents that only the widgets of an open dialog react to the player. `DialogControl` separates `shown`, which holds while a dialog is opening, open or rolling out, from `clickable`, which also requires the dialog to be open. So I expect these tests to pass against the current dialog, and the work is to pin a rule that nothing here guards for the quit question.

The new case walks the question through both transitions, once for YES and once for NO. Both rounds are needed because the buttons fail in different ways. A YES that counted too early would show up as a quit request. A NO that counted too early would leave the dialog in `Closing_State` while it should still be opening. Checking only the quit flag would therefore miss the NO failure.

The timing leaves plenty of room. After `Show`, a single `Frame` advances 1/60 of a second, and a click takes two more frames, one for the press and one for the release. That makes three frames, or 0.05 seconds, well inside a roll of a third of a second, so `Opening_State` is the right expectation after the click. The following `Run(0.4f)` then finishes the roll, and the dialog must be in `Open_State`. That also shows that the early click did not cancel the opening.

For the way out, the case clicks NO on the open dialog and expects `Closing_State` straight away, since at most a frame or two of the roll has gone by. It then clicks the chosen button while the dialog is leaving. I look the buttons up with `quit.Find_Control` and not with the manager's `Find_Control`, because a dialog that is rolling out has already left the manager's list. The existing `Click_Control` helper is no use for these clicks either, because it asserts that the control is clickable, which is exactly what must be false here. Clicking at the button's reported centre keeps the test honest: the pointer is where the button is at that moment, even though the dialog is scaled and leaning.

The two transitions need the same check on both buttons, so a small function in the file takes the expected state and verifies that YES and NO exist, are shown and are not clickable. Checking `shown` as well as `clickable` matters, because a button that had simply vanished would also be unclickable and would prove nothing about ignored clicks.

The position of the new case is deliberate. `S_GameMain` offers `Request_Quit` and `Is_Quit_Requested` but no way to withdraw a request, so once the YES test has run in a process the flag stays true. I put the new case before that one and start it with the same `ASSERT_FALSE` precondition. A failure caused by test order would then be reported at the top and not be mistaken for a click that got through.

Two existing places assume that the dialog has closed without checking it. The random text loop has a comment saying that the next `Show` starts from a closed dialog, but only `Run(0.4f)` stands behind it. After Escape the test checks that `dialogs.Is_Shown()` is false, which only means that the manager's list is empty. If the question were stuck in `Closing_State`, its list entry would be gone and the present Escape check would still pass. With the state compared against `Dialog::Closed_State`, the same situation fails.

The waiting test shows the later dialog when the question is already open. The refusal to be covered should hold from the moment the question is shown, so a second round closes the later dialog, shows the question, lets one frame pass, confirms `Opening_State` and only then shows the later dialog. After 0.4 seconds the question must still be on top and the later dialog must still be in `Closed_State`. Answering NO then lets the later dialog open, so the test ends with the same dialog on top as before.

I considered striking Escape during the roll as well, but left it out. Escape is probably handled by one of the dialog's widgets and so falls under the same rule, but that would need checking first, and clicks are the likelier accident. Converting the button centres to whole pixels uses `std::lround`, so `<cmath>` is included directly, and `<optional>` is too, because the new function names that type. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the quit question through the DialogTest fixture: which text each Show picks from the
- * seeded C random source, how YES, NO and Escape end it, whether the game is asked to quit, and
- * how it holds back a dialog shown after it.
+ * seeded C random source, how YES, NO and Escape end it, whether the game is asked to quit, how
+ * it holds back a dialog shown after it, and that its buttons ignore clicks while it rolls in or
+ * out.
  */
 #include "DialogTestKit.h"
 
@@ -12,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The question is in `state`, with both buttons on screen but neither of them clickable.
+void Expect_Buttons_Not_Clickable(const QuitDialog& quit, Dialog::State state)
+{
+    EXPECT_EQ(quit.Get_State(), state);
+    for (const char* id : {"YES", "NO"}) {
+        const std::optional<DialogControl> button = quit.Find_Control(id);
+        ASSERT_TRUE(button) << "no button " << id;
+        EXPECT_TRUE(button->shown) << id;
+        EXPECT_FALSE(button->clickable) << id;
+    }
+}
+
+} // namespace
 
 TEST_F(DialogTest, TheQuitQuestionDrawsItsTextFromTheGamesRandomSourceEachTimeItOpens)
 {
@@ -32,8 +51,41 @@
         quit.Close();
         // Waits out the closing so the next Show starts from a closed dialog.
         Run(0.4f);
+        ASSERT_EQ(quit.Get_State(), Dialog::Closed_State) << "seed " << seed;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DialogTest, TheQuitQuestionIgnoresClicksOnItsButtonsWhileItRollsInAndOut)
+{
+    // Stands before the test that answers YES: a request to quit is never taken back.
+    const S_GameMain& game = *S_GameMain::Get_Instance();
+    ASSERT_FALSE(game.Is_Quit_Requested());
+    QuitDialog quit;
+    // Click_Control insists on a clickable control; this clicks wherever the button is now.
+    const auto click_on = [&](const char* id) {
+        const std::optional<DialogControl> button = quit.Find_Control(id);
+        ASSERT_TRUE(button);
+        Click_At(static_cast<int>(std::lround(button->centre.x)), static_cast<int>(std::lround(button->centre.y)));
+    };
+    for (const char* id : {"YES", "NO"}) {
+        SCOPED_TRACE(id);
+        quit.Show();
+        Frame();
+        Expect_Buttons_Not_Clickable(quit, Dialog::Opening_State);
+        click_on(id);
+        EXPECT_EQ(quit.Get_State(), Dialog::Opening_State) << "the click does not turn it back";
+        Run(0.4f);
+        ASSERT_EQ(quit.Get_State(), Dialog::Open_State);
+        EXPECT_FALSE(game.Is_Quit_Requested());
+
+        Click_Control("NO");
+        Expect_Buttons_Not_Clickable(quit, Dialog::Closing_State);
+        click_on(id);
+        Run(0.4f);
+        EXPECT_EQ(quit.Get_State(), Dialog::Closed_State);
+        EXPECT_FALSE(game.Is_Quit_Requested());
+    }
 }
 
 TEST_F(DialogTest, TheQuitQuestionAnsweredNoLetsTheGameGoOnAndYesQuits)
@@ -56,6 +108,7 @@
     Strike(SCAN_ESCAPE);
     Run(0.4f);
     EXPECT_FALSE(dialogs.Is_Shown()) << "Escape answers no";
+    EXPECT_EQ(quit.Get_State(), Dialog::Closed_State) << "and it has rolled out";
     EXPECT_FALSE(game.Is_Quit_Requested());
 
     Show_Open(quit);
@@ -87,4 +140,19 @@
     Run(0.4f);
     EXPECT_EQ(dialogs.Get_Top(), &later);
     EXPECT_EQ(later.Get_State(), Dialog::Open_State);
+
+    later.Close();
+    Run(0.4f);
+    ASSERT_FALSE(dialogs.Is_Shown());
+    // Shown while the question is still rolling in, the later dialog waits just the same.
+    quit.Show();
+    Frame();
+    ASSERT_EQ(quit.Get_State(), Dialog::Opening_State);
+    later.Show();
+    Run(0.4f);
+    EXPECT_EQ(dialogs.Get_Top(), &quit);
+    EXPECT_EQ(later.Get_State(), Dialog::Closed_State) << "it waits from the roll in on";
+    Click_Control("NO");
+    Run(0.4f);
+    EXPECT_EQ(dialogs.Get_Top(), &later);
 }
